The tests for velum::Value build values mostly by default construction and assignment, and read them through accessors that presume the right type. Constructing a value directly, Value::array and Value::object, the reads that tolerate a wrong type or a missing member, erase, and unsigned numbers above INT64_MAX are not pinned down. A regression there could pass unnoticed, including a read or a failed erase that detaches a shared container. Please cover these behaviours, including the AccessError texts and assigning a value from a member that it looked up in itself.

The gap lies between what Value offers and what these tests hold it to. The opening comment describes a variant whose containers are shared on copy, and the tests compare addresses to see that sharing. The public header offers more than that: converting constructors, Value::array and Value::object, pointer accessors such as if_integer, fallbacks such as integer_or, the lookups find, contains, get and at, and two forms of erase. Each has a documented contract, and I want this file to state those contracts as expectations.

Construction is the first case. AssignmentPicksTheIntendedType starts from a default Value and assigns to it, which exercises operator= and not the constructors. The two are separate overload sets in the header, so a constructor can go wrong while assignment stays right. The string literal is the sensitive input: a pointer converts to bool by a built-in conversion, so Value built from "DELETE" must be a String and not a Boolean. Value{5} matters as well, because the header makes array a named function precisely so that the braces keep meaning the Integer 5.

For the two factories I check contents and sharing together. Value::array({1, "two", inner}) must have three elements, and the third must refer to the same container as inner, since listing a value copies it. Value::object with the key "a" given twice keeps the first number, 1, as insert does. That is the opposite of assigning twice through operator[], so it is easy to get backwards and deserves an expectation. Empty lists still give an Array and an Object, not Null.

The unsigned case is a boundary, so I test both sides of it. The header compares with a strict greater-than against the largest int64_t. The uint64_t 9223372036854775807 therefore stays an Integer, and the next number, 9223372036854775808, becomes a Float. UINT64_MAX becomes 18446744073709551616.0, the nearest double. If the range check were dropped, the plain cast would turn UINT64_MAX into the Integer -1. With the new expectations that fails on the type, before any number is compared.

I also include the uint32_t value 4294967295. It is unsigned and its bits are all set, but it fits an int64_t, so it must stay an Integer. This guards against a fix that treats unsigned types as Floats in general. The constructor gets one check with UINT64_MAX too, because it delegates to the assignment today but need not always do so.

For the typed reads I use the Integer 2 as the main example. if_integer gives a pointer to 2, if_float gives null, integer_or(9) gives 2 and float_or(0.5) gives 0.5. The last result is the surprising one, since a reader may expect 2.0. The header says that an Integer is not a Float here, and the fallback 0.5 differs from 2.0, so a silent conversion would show up. For strings I compare the pointer from if_string with the address of as_string, because a pointer to a copy would be a different promise.

The lookups need more than their return values checked. operator[] adds a missing member and detaches a shared Object, while find, contains and get must do neither. So I take a copy of the value first, run the lookups, both successful and failed, and then check that the size is still 2 and that both values still refer to one container. If get were ever written in terms of operator[], the returned Null would look right, and only those last two checks would fail.

The chained lookup is the use that get exists for, so I follow it through several missing levels. Looking up "absent", then "deeper", then index 0 must still end at a Null value. I also ask for an index one past the end of the two-element Array under "hosts", and for an index on an Object. These are different branches with the same answer, and the off-by-one at index 2 is the likeliest mistake.

For at, the exception type alone is not enough. AccessError derives from std::out_of_range, so a bare std::map::at or std::vector::at would still throw something that a broad handler accepts. The helper catches AccessError specifically and returns its text, and any other exception escapes and fails the test. I compare whole texts for a missing key, an index past the end, and both lookups on the wrong type. This makes the wording part of the contract, which I accept, because the text is what a user sees when a document lacks a member.

I considered EXPECT_THROW for these cases. It would confirm the type but discard the message, and then I would need a second way to look at the text. A small template that takes either a key or an index keeps the four expectations to one line each. I pass the index as an unsigned literal, so the conversion to std::size_t inside the template changes no sign and gives a strict warning level nothing to object to.

size and empty have one trap worth stating: a String has size 0 here, because its length belongs to as_string().size(). A scalar and a Null are also 0. I check these beside an Array of two elements, so that the expectation reads as a rule about Objects and Arrays and not as a strange fact about strings.

erase interacts with sharing in the most interesting way. Only a removal may detach, so a failed erase on a shared value must leave both values on one container. Take an Object with "a" and "b" that shares its container with a copy: erase("absent") returns 0 and the addresses stay equal, then erase("a") returns 1, and the copy keeps its two members. The Array form gets the same treatment, with index 3 failing on three elements and index 1 leaving 1 and 3 in order. On a String, or with the wrong kind of argument, both forms return 0 and the value is untouched.

The aliasing test gains one more source. Assigning g from g.get("k") uses a reference into the container that g is about to release, which is the hazard that test already describes for a subscript. The difference is that get does not detach or write, so the source is reached by a purely reading path. A second assignment, from a missing member, must leave g Null. If the order of taking and releasing were wrong, the memory checker would probably report it even where the expectations happen to hold.

The includes follow from what the file names: int64_t and INT64_MIN come from cstdint, std::initializer_list and std::pair from their own headers, and the new cases add uint64_t and UINT64_MAX. They compile today through the header under test, but the test should not depend on that. The opening comment also needs a paragraph, so that it says the reads are checked for leaving values alone. No behaviour of Value changes, so the new expectations must hold as the library stands.

@@ -5,12 +5,19 @@
  * contents, so the tests compare the addresses behind as_object, as_array and as_string. Many of
  * the small objects come from MakeObject, which builds them through operator[]. The aliasing and
  * lifetime tests count on a memory checker to show errors that the expectations alone could miss.
+ *
+ * The checked reads (if_*, *_or, find, get, at) accept a value of any type. Their tests look at the
+ * answer and also at what must not happen: no member is added and no shared container is detached.
+ * The same holds for an erase that finds nothing to remove.
  */
 #include "velum/value.hpp"  // first: the header is self-contained
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,38 @@
     EXPECT_EQ(Value::Object, 0x20u);
     EXPECT_EQ(Value::Array, 0x40u);
     EXPECT_EQ(sizeof(Value::Type), 4u);
+}
+
+TEST(ValueConstruction, ConstructorsPickTheIntendedType) {
+    EXPECT_EQ(Value(nullptr).type(), Value::Null);
+    EXPECT_EQ(Value(true).type(), Value::Boolean);
+    EXPECT_EQ(Value{5}.type(), Value::Integer);  // braces do not make an Array
+    EXPECT_EQ(Value(2.5).type(), Value::Float);
+    const Value literal = "DELETE";  // a String here too, never a Boolean
+    ASSERT_EQ(literal.type(), Value::String);
+    EXPECT_EQ(literal.as_string(), "DELETE");
+    const std::string text = "copied";
+    const Value copied = text;
+    EXPECT_EQ(copied.as_string(), text);
+}
+
+TEST(ValueConstruction, ArrayAndObjectTakeTheListedValues) {
+    const Value inner = MakeObject({{"x", 1}});
+    const Value array = Value::array({1, "two", inner});
+    ASSERT_EQ(array.as_array().size(), 3u);
+    EXPECT_EQ(array.as_array()[0].as_integer(), 1);
+    EXPECT_EQ(array.as_array()[1].as_string(), "two");
+    // Listing a value copies it, so the element shares its container.
+    EXPECT_TRUE(SameContainer(array.as_array()[2].as_object(), inner.as_object()));
+
+    // A repeated key keeps its first value, as with insert and unlike MakeObject.
+    const Value object = Value::object({{"a", 1}, {"a", 2}, {"b", Value()}});
+    EXPECT_EQ(object.as_object().size(), 2u);
+    EXPECT_EQ(object.as_object().at("a").as_integer(), 1);
+
+    // An empty list still decides the type.
+    EXPECT_EQ(Value::array({}).type(), Value::Array);
+    EXPECT_EQ(Value::object({}).type(), Value::Object);
 }
 
 TEST(ValueScalars, AssignmentPicksTheIntendedType) {
@@ -80,6 +119,26 @@
     EXPECT_EQ(v.type(), Value::Null);
 }
 
+// An unsigned number that does not fit an int64_t must not wrap to a negative Integer.
+TEST(ValueScalars, UnsignedAboveTheIntegerRangeBecomesFloat) {
+    const uint64_t largest = INT64_MAX;
+    Value v;
+    v = largest;
+    ASSERT_EQ(v.type(), Value::Integer);
+    EXPECT_EQ(v.as_integer(), INT64_MAX);
+    v = largest + 1;
+    ASSERT_EQ(v.type(), Value::Float);
+    EXPECT_EQ(v.as_float(), 9223372036854775808.0);
+    v = UINT64_MAX;
+    ASSERT_EQ(v.type(), Value::Float);
+    EXPECT_EQ(v.as_float(), 18446744073709551616.0);  // the nearest double
+    EXPECT_EQ(Value(UINT64_MAX).type(), Value::Float);
+    // Every uint32_t fits, so being unsigned is not enough to become a Float.
+    v = uint32_t{4294967295u};
+    ASSERT_EQ(v.type(), Value::Integer);
+    EXPECT_EQ(v.as_integer(), 4294967295);
+}
+
 TEST(ValueCopy, CopiesShareUntilWrittenThrough) {
     Value a = MakeObject({{"x", 1}});
     Value b = a;
@@ -282,6 +341,71 @@
     EXPECT_TRUE(SameContainer(outer.as_array()[0].as_object(), inner.as_object()));
 }
 
+TEST(ValueReading, PointersAndFallbacksFollowTheType) {
+    const Value two = 2;
+    ASSERT_NE(two.if_integer(), nullptr);
+    EXPECT_EQ(*two.if_integer(), 2);
+    EXPECT_EQ(two.if_float(), nullptr);
+    EXPECT_EQ(two.if_object(), nullptr);
+    EXPECT_EQ(two.integer_or(9), 2);
+    EXPECT_EQ(two.float_or(0.5), 0.5);  // an Integer is not converted
+    EXPECT_TRUE(two.boolean_or(true));
+    EXPECT_EQ(two.string_or("none"), "none");
+
+    const Value text = "stored";
+    EXPECT_EQ(text.if_string(), &text.as_string());  // the stored string, not a copy
+    EXPECT_EQ(text.string_or("none"), "stored");
+}
+
+TEST(ValueReading, LookupsNeitherAddMembersNorDetach) {
+    Value config = Value::object({{"retries", 3}, {"hosts", Value::array({"a", "b"})}});
+    const Value copy = config;
+    EXPECT_EQ(config.find("retries"), &config.as_object().at("retries"));
+    EXPECT_TRUE(config.contains("hosts"));
+    EXPECT_EQ(config.get("hosts").get(1).string_or("none"), "b");
+
+    EXPECT_EQ(config.find("absent"), nullptr);
+    EXPECT_FALSE(config.contains("absent"));
+    EXPECT_EQ(config.get("absent").get("deeper").get(0).type(), Value::Null);
+    EXPECT_EQ(config.get("hosts").get(2).type(), Value::Null);  // one past the end
+    EXPECT_EQ(config.get(0).type(), Value::Null);               // an index into an Object
+
+    // Had a lookup gone through operator[], both of these would fail.
+    EXPECT_EQ(config.as_object().size(), 2u);
+    EXPECT_TRUE(SameContainer(config.as_object(), copy.as_object()));
+}
+
+// The text of the AccessError that at() throws for a key or an index. Any other exception escapes
+// and fails the test.
+template <class Key>
+std::string AtError(const Value& v, const Key& key) {
+    try {
+        v.at(key);
+    } catch (const velum::AccessError& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+TEST(ValueReading, AtNamesWhatIsMissing) {
+    const Value object = MakeObject({{"a", 1}});
+    const Value array = Value::array({1, 2});
+    EXPECT_EQ(object.at("a").as_integer(), 1);
+    EXPECT_EQ(array.at(1).as_integer(), 2);
+    EXPECT_EQ(AtError(object, "b"), "velum: no member \"b\" in the Object");
+    EXPECT_EQ(AtError(array, "b"), "velum: member \"b\" looked up in an Array, not an Object");
+    EXPECT_EQ(AtError(array, 2u), "velum: element 2 looked up in an Array of 2 elements");
+    EXPECT_EQ(AtError(Value("s"), 2u), "velum: element 2 looked up in a String, not an Array");
+}
+
+TEST(ValueReading, SizeCountsMembersAndElementsOnly) {
+    EXPECT_EQ(Value::array({1, 2}).size(), 2u);
+    EXPECT_EQ(MakeObject({{"a", 1}}).size(), 1u);
+    EXPECT_EQ(Value("text").size(), 0u);  // not the length of the string
+    EXPECT_TRUE(Value(7).empty());
+    EXPECT_TRUE(Value().empty());
+}
+
 TEST(ValueContainers, MakeObjectAndMakeArrayKeepOrReplace) {
     Value object = MakeObject({{"a", 1}});
     object.make_object();
@@ -300,6 +424,34 @@
     EXPECT_EQ(arrayCopy.as_array().size(), 1u);
 }
 
+TEST(ValueErase, OnlyARemovalDetaches) {
+    Value object = MakeObject({{"a", 1}, {"b", 2}});
+    const Value objectCopy = object;
+    EXPECT_EQ(object.erase("absent"), 0u);
+    EXPECT_TRUE(SameContainer(object.as_object(), objectCopy.as_object()));
+    EXPECT_EQ(object.erase("a"), 1u);
+    EXPECT_EQ(object, MakeObject({{"b", 2}}));
+    EXPECT_EQ(objectCopy.as_object().size(), 2u);
+
+    Value array = Value::array({1, 2, 3});
+    const Value arrayCopy = array;
+    EXPECT_EQ(array.erase(3), 0u);  // one past the end
+    EXPECT_TRUE(SameContainer(array.as_array(), arrayCopy.as_array()));
+    EXPECT_EQ(array.erase(1), 1u);
+    EXPECT_EQ(array, Value::array({1, 3}));
+    EXPECT_EQ(arrayCopy.as_array().size(), 3u);
+}
+
+TEST(ValueErase, OtherTypesAreLeftAlone) {
+    Value text = "kept";
+    EXPECT_EQ(text.erase("kept"), 0u);
+    EXPECT_EQ(text.erase(0), 0u);
+    EXPECT_EQ(text.as_string(), "kept");  // unlike a subscript, no retyping
+    Value array = Value::array({1});
+    EXPECT_EQ(array.erase("0"), 0u);
+    EXPECT_EQ(array.as_array().size(), 1u);
+}
+
 // Assignments whose source lives inside the target's own container: the source must be taken
 // before the old container is released (the asan preset catches a use after free here).
 TEST(ValueAliasing, SourceInsideTheTargetsContainer) {
@@ -347,6 +499,13 @@
     }
     EXPECT_EQ(f.as_array().size(), 21u);
     EXPECT_EQ(f.as_array()[20], f.as_array()[0]);
+
+    Value g = Value::object({{"k", MakeObject({{"deep", 1}})}});
+    // get() returns a reference into g's own container, reached without any write.
+    g = g.get("k");
+    EXPECT_EQ(g.as_object().at("deep").as_integer(), 1);
+    g = g.get("absent");
+    EXPECT_EQ(g.type(), Value::Null);
 }
 
 TEST(ValueLifetime, DestroyingTheLastReferenceFreesEveryLevel) {
